The seven trend bodies (MACD, TRIX, BIAS, BIAS_QL, BBI, DFMA, DPO) each spell out the same work by hand: convert the close, create the results, release the interpreter lock, run the kernel, return. They have drifted apart on an empty series: some skip the kernel, while BIAS, BIAS_QL and BBI release the lock and call it for nothing. Please give the file one statement of that work, with an empty series always keeping the lock and skipping the kernel. Returned values, their order, period checks and error messages must stay as they are.

Each of the seven bodies does two jobs. The first is its own: it reads its periods from `a[]` and, in BIAS, BIAS_QL and BBI, refuses periods below 2. The second is the same everywhere. It converts `a[0].obj` with `series`, takes `bar_count`, creates one float64 `result` per output, opens a `NoGil` scope around the kernel, and hands the results back. The second job takes up most of each body, although it has nothing to do with the particular indicator.

The copies no longer agree on what happens when the close has no bars. MACD and TRIX wrap the `NoGil` scope in `if (n > 0)`. DFMA and DPO return early with `if (n == 0)`, which means they write their `tuple_of` call twice. BIAS, BIAS_QL and BBI have no test at all, so they release the lock, call the kernel with `n` equal to 0, and take the lock back. That makes three conventions for one question within a single file.

None of this produces a wrong value that I can point to. The cost is in maintenance and in a little wasted work. BIAS justifies the missing test with a comment about the chunk loop inside `bias_body`, so the correctness of this file leans on the internals of a kernel that lives elsewhere. BIAS_QL and BBI rely on the same property without saying so. Someone who changes one of those kernels has no reason to look here.

What makes a single statement possible is the shape of the kernels. The header `indicators/trend_kernels.h` declares all seven with the same parameter order: the close, then the output pointers, then `n`, then the periods as `int32_t`. Only the number of outputs and the number of periods vary. I can therefore write the shared job once as a template, `over_close`, which takes the kernel, the close object and the periods, and places the output pointers and `n` between them.

The number of outputs has to come from somewhere. I could compute it from the kernel's type by subtracting the other parameters, but that hides a fact the reader wants to see at the call. I prefer to state it, as `outputs<3>` for MACD or `outputs<1>` for BBI. A wrong number cannot slip through: the call would then pass too many or too few arguments to a kernel with a fixed parameter list, and it would fail to compile. `outputs` is a variable template holding a `std::make_index_sequence`, so `over_close` can expand the output pointers in place. For that the file should include `<utility>` itself, even though `module/api.h` already brings it in.

A smaller alternative would be to add `if (n > 0)` to BIAS, BIAS_QL and BBI and stop there. That would align today's behaviour but keep seven copies, and the next indicator would again be modelled on whichever body its author happened to open. Another option is a lambda per body that receives the arrays and calls the kernel. It would cope with kernels of any shape, but these kernels do not vary in shape, so each body would still carry its own list of output pointers for no benefit.

The order of events inside `over_close` matters more than its brevity. The close is converted first, then the bar count is taken, then every result is created, and only then is the lock released. This is the order all seven bodies follow now, and MACD has a comment that insists on it. The results live in a local array of `Array`, filled in a loop. If creating a later one throws `PyError`, the earlier ones are released by their destructors, just as the separate local variables are today.

The empty series is then handled in exactly one place. With `n` equal to 0 the `if (n > 0)` block is skipped, so the lock is neither released nor retaken and the kernel is not called. For MACD, TRIX, DFMA and DPO this is what already happens. For BIAS, BIAS_QL and BBI it is the one difference in behaviour: the results have no elements for a kernel to write, so the returned arrays are the same, and only the pointless round trip through the lock disappears.

Take BIAS with an empty close and periods 6, 12 and 24. At present the period check passes, `n` is 0, three empty arrays are created, the lock is released, `bias_kernel` is called with `n` of 0, the lock is taken back, and a tuple of three empty arrays is returned. With `over_close` the check passes in the same way, the same three empty arrays are created, and the tuple is returned directly. If N1 is 1 instead, both versions call `fail` with the same message before the close is converted, because the check stays in `BIAS_body` ahead of the call.

Now take BBI with a close of 30 bars and periods 3, 6, 12 and 24. At present it returns `outnp.new_ref()`, a bare array of 30 values and not a tuple of one. A shared function that always called `tuple_of` would silently change that return type, so `over_close` needs a branch for a single output. An `if constexpr` on the size of the pack settles this at compile time: one output comes back bare, and several come back through `tuple_of` in the order in which the kernel takes them. For the other six bodies that order is already the order of their tuples, so the DIF, DEA, MACD sequence is preserved.

BBI differs in one more way. `bbi_kernel` is the only kernel in that header declared without `noexcept`, and the header says that kernels which allocate scratch memory may throw `std::bad_alloc`. In `over_close` the call still sits inside the scope of a `NoGil` object, whose destructor takes the lock back during unwinding. The exception therefore leaves with the lock held, exactly as it does from `BBI_body` now. How the call boundary treats `std::bad_alloc` is probably settled elsewhere, and nothing here alters it.

The periods need no special care. The bodies hold them as `const uint16_t`, `over_close` takes them by value as `uint16_t`, and they widen to `int32_t` at the kernel call, as they do at present. The template is instantiated per kernel type, so passing the function name costs a call through a pointer at most, once per indicator call. It does not touch the loops inside the kernels.

Some comments have to move with the code. The remark in MACD about results existing before the lock is released belongs in `over_close`, where it now covers every body. The BIAS remark about `bias_body` and its chunk loop must go, because its claim that no empty-series test is needed no longer describes the code. The local variables such as `dif` and `mabias` also disappear, and their names were useful documentation, so I keep them in a short trailing comment on each call. The comments about period checks and the `ma_kernel` rules stay true and can stay where they are.

A test should call each of the seven functions with an empty float64 array and default periods, and expect the right number of empty results: three for MACD and BIAS, two for TRIX, BIAS_QL, DFMA and DPO, and one bare array for BBI. It should also check that the tuples keep their order on a non-empty close, and that a period of 1 passed to BIAS, BIAS_QL or BBI still raises its message even when the close could not be converted. That last case pins the check ahead of the conversion, which is the easiest thing to break when code of this kind is shared.

@@ -1,41 +1,51 @@
 // MACD, TRIX, BIAS, BIAS_QL, BBI, DFMA and DPO: conversions, checks and results around their
 // kernels. Every period arrives as an unsigned 16-bit value.
+#include <utility>
+
 #include "indicators/trend_kernels.h"
 #include "module/table.h"
 
 namespace talvex {
+
+namespace {
+
+// The number of results that a kernel writes, as over_close() takes it: outputs<3> for three.
+template <size_t N>
+constexpr std::make_index_sequence<N> outputs{};
+
+// What every body below does once its periods are read and checked: converts the close, creates the
+// float64 results, runs the kernel and returns the results. Each kernel takes the close, its
+// results, the bar count and then its periods. A single result is returned bare, several as a tuple
+// in the kernel's order.
+template <size_t... K, class Kernel, class... Period>
+PyObject* over_close(std::index_sequence<K...>, Kernel kernel, PyObject* close, Period... periods) {
+    Array C = series(close, Dtype::f64);
+    const int32_t n = bar_count(C);
+    // All results exist before the lock is released.
+    Array out[sizeof...(K)];
+    for (Array& r : out) r = result(n, Dtype::f64);
+    if (n > 0) {  // an empty series keeps the lock and skips the kernel
+        NoGil unlocked;
+        kernel(C.f64(), out[K].f64()..., n, periods...);
+    }
+    if constexpr (sizeof...(K) == 1) return out[0].new_ref();
+    else return tuple_of(out[K]...);
+}
+
+}  // namespace
 
 // Arguments follow the MACD row's parameter order: a[0] is the close, then SHORT, LONG, MID and
 // bit. The kernel rounds all three results to hundredths when bit is 2 and to thousandths when it
 // is 3, and leaves them unrounded for any other value.
 PyObject* MACD_body(const Arg* a) {
     const uint16_t SHORT = a[1].u16, LONG = a[2].u16, MID = a[3].u16, bit = a[4].u16;
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array dif = result(n, Dtype::f64);
-    Array dea = result(n, Dtype::f64);
-    Array macd = result(n, Dtype::f64);
-    // All three results exist before the lock is released. An empty series skips the kernel, which
-    // would return at once for n < 1 anyway.
-    if (n > 0) {  // an empty series keeps the lock
-        NoGil unlocked;
-        macd_kernel(C.f64(), dif.f64(), dea.f64(), macd.f64(), n, SHORT, LONG, MID, bit);
-    }
-    return tuple_of(dif, dea, macd);
+    return over_close(outputs<3>, macd_kernel, a[0].obj, SHORT, LONG, MID, bit);  // dif, dea, macd
 }
 
 // trix[0] is always NaN. matrix is the fresh mean of trix over M bars.
 PyObject* TRIX_body(const Arg* a) {
     const uint16_t N = a[1].u16, M = a[2].u16;
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array trix = result(n, Dtype::f64);
-    Array matrix = result(n, Dtype::f64);
-    if (n > 0) {  // an empty series keeps the lock
-        NoGil unlocked;
-        trix_kernel(C.f64(), trix.f64(), matrix.f64(), n, N, M);
-    }
-    return tuple_of(trix, matrix);
+    return over_close(outputs<2>, trix_kernel, a[0].obj, N, M);  // trix, matrix
 }
 
 PyObject* BIAS_body(const Arg* a) {
@@ -43,33 +53,14 @@
     // The periods are checked before the close is converted, so a period below 2 fails before the
     // series is touched.
     if (N1 < 2 || N2 < 2 || N3 < 2) fail("参数N1,N2,N3均不能小于2");
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array b1 = result(n, Dtype::f64);
-    Array b2 = result(n, Dtype::f64);
-    Array b3 = result(n, Dtype::f64);
-    {
-        // No empty-series test is needed here: with n = 0, bias_body's chunk loop never runs and
-        // writes nothing.
-        NoGil unlocked;
-        bias_kernel(C.f64(), b1.f64(), b2.f64(), b3.f64(), n, N1, N2, N3);
-    }
-    return tuple_of(b1, b2, b3);
+    return over_close(outputs<3>, bias_kernel, a[0].obj, N1, N2, N3);  // b1, b2, b3
 }
 
 PyObject* BIAS_QL_body(const Arg* a) {
     const uint16_t N = a[1].u16, M = a[2].u16;
     // The same period check as BIAS, for both the bias period and the period of its mean.
     if (N < 2 || M < 2) fail("参数N,M均不能小于2");
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array bias = result(n, Dtype::f64);
-    Array mabias = result(n, Dtype::f64);
-    {
-        NoGil unlocked;
-        bias_ql_kernel(C.f64(), bias.f64(), mabias.f64(), n, N, M);
-    }
-    return tuple_of(bias, mabias);
+    return over_close(outputs<2>, bias_ql_kernel, a[0].obj, N, M);  // bias, mabias
 }
 
 PyObject* BBI_body(const Arg* a) {
@@ -77,46 +68,21 @@
     // With every period at least 2, bbi_kernel always takes its fused four-period pass rather than
     // its ma_kernel fallback.
     if (M1 < 2 || M2 < 2 || M3 < 2 || M4 < 2) fail("参数M1,M2,M3,M4均不能小于2");
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array outnp = result(n, Dtype::f64);
-    {
-        NoGil unlocked;
-        bbi_kernel(C.f64(), outnp.f64(), n, M1, M2, M3, M4);
-    }
-    return outnp.new_ref();
+    return over_close(outputs<1>, bbi_kernel, a[0].obj, M1, M2, M3, M4);  // outnp, bare
 }
 
 // No periods are checked here: N1 or N2 below 2 send dfma_kernel to its ma_kernel rules instead of
 // the fused pass.
 PyObject* DFMA_body(const Arg* a) {
     const uint16_t N1 = a[1].u16, N2 = a[2].u16, M = a[3].u16;
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array dif = result(n, Dtype::f64);
-    Array difma = result(n, Dtype::f64);
-    if (n == 0) return tuple_of(dif, difma);
-    {
-        NoGil unlocked;
-        dfma_kernel(C.f64(), dif.f64(), difma.f64(), n, N1, N2, M);
-    }
-    return tuple_of(dif, difma);
+    return over_close(outputs<2>, dfma_kernel, a[0].obj, N1, N2, M);  // dif, difma
 }
 
 // DPO leads by d = N / 2 + 1 bars. For example, N = 20 gives d = 11, so dpo[0..10] are NaN. N or M
 // below 2 take the ma_kernel rules.
 PyObject* DPO_body(const Arg* a) {
     const uint16_t N = a[1].u16, M = a[2].u16;
-    Array C = series(a[0].obj, Dtype::f64);
-    const int32_t n = bar_count(C);
-    Array dpo = result(n, Dtype::f64);
-    Array madpo = result(n, Dtype::f64);
-    if (n == 0) return tuple_of(dpo, madpo);
-    {
-        NoGil unlocked;
-        dpo_kernel(C.f64(), dpo.f64(), madpo.f64(), n, N, M);
-    }
-    return tuple_of(dpo, madpo);
+    return over_close(outputs<2>, dpo_kernel, a[0].obj, N, M);  // dpo, madpo
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
